When a CPF or CNPJ table case fails, the failure text prints the number raw, so a tab looks like a space and an en dash like a hyphen. The check on the stored text does not give the case's reason. Make both failures identify the case and show such characters unambiguously. Also cover CNPJs containing a tab, trailing line end, no-break space or non-breaking hyphen.

ExpectResults makes two checks per case, and their failure texts differ in quality. The one on Valid() streams c.documento between plain quotes, followed by c.why. The one on Documento() only says "the number is kept as typed", so the reader gets the two compared values but not the reason the case exists. Streaming a string_view writes its bytes as they are. In a log, a tab therefore looks like one or more spaces and an en dash looks much like a hyphen, although those are exactly the characters some cases are about.

The details belong to the case and not to one check, so I put them in a SCOPED_TRACE at the top of the loop body. Any failure in that iteration then carries the position in the table, the reason and the number. Repeating a longer message on both EXPECT_EQ lines would also work, but the two copies could drift apart. Passing the component's name into ExpectResults would change its callers for little gain, because GoogleTest already reports the name of the test that failed. The message on Valid() can then simply say whether the number should be accepted or refused.

For the number itself I use ::testing::PrintToString, which escapes control characters and writes non-ASCII bytes in hexadecimal. I convert c.documento to std::string first, because I don't want the output to depend on how the GoogleTest version in use prints a string_view. That use of std::string justifies including <string> directly. PrintToString may also append a readable line for UTF-8 text, so the number goes last in the trace. The position counts from 1, which matches how someone counts rows in the table.

The CNPJ table already has a backslash and an en dash, but no whitespace other than the ordinary space. Besides digits, and upper-case letters among the first twelve characters, TCheckCGC allows "-", ".", "/" and spaces, and any other character makes the number invalid. A tab, a trailing line end, a no-break space and a non-breaking hyphen must therefore all be refused. Each new case keeps the fourteen digits of 11.222.333/0001-81, which is known to be valid. The count and the check digits are then right, and only the unwanted character can cause the refusal. If the checker ever skipped such a character silently, Valid() would become true and the case would fail.

Take "11.222.333/0001\t81". If it were wrongly accepted, the present message would show 11.222.333/0001, a raw tab and 81 between quotes. The new trace shows "11.222.333/0001\t81" with a visible backslash and t, next to "a tab is not a space", and the message reads "should be refused". For the no-break space, the present text would show what looks like an ordinary space, while the new one shows the bytes \xC2\xA0 when the literal is encoded as UTF-8. The comparisons themselves stay as they are, so existing cases keep their expected results.

@@ -2,6 +2,7 @@
 // rule that writing the same text again keeps the previous result.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/ui/check_cgc.h"
@@ -13,13 +14,22 @@
 struct Case { std::string_view documento; bool valid; std::string_view why; };
 
 // Each number on a checker of its own, so no case depends on what the previous one left.
+// Any failure tells the case's place in its table (from 1), its reason and the number.
+// The number is printed escaped: in a log a tab looks like a space, and a dash like the
+// hyphen. It comes last because its printed form may take a second line.
 template <typename Checker, std::size_t N>
 void ExpectResults(const Case (&cases)[N]) {
+  std::size_t position = 0;
   for (const Case& c : cases) {
+    ++position;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << position << " of " << N << ", " << c.why << ": "
+                 << ::testing::PrintToString(std::string(c.documento)));
     Checker checker;
     checker.SetDocumento(c.documento);
-    EXPECT_EQ(checker.Valid(), c.valid) << '"' << c.documento << "\": " << c.why;
-    EXPECT_EQ(checker.Documento(), c.documento) << "the number is kept as typed";
+    EXPECT_EQ(checker.Valid(), c.valid)
+        << (c.valid ? "should be accepted" : "should be refused");
+    EXPECT_EQ(checker.Documento(), c.documento) << "the number should be kept as typed";
   }
 }
 
@@ -71,6 +81,12 @@
       {"11.222.333/0001-81X", false, "a letter at the end: fifteen characters"},
       {"11.222.333\\0001-81", false, "backslash is not a separator"},
       {"11.222.333/0001\u201381", false, "en dash is not the hyphen"},
+      // The fourteen digits below are those of the valid number, so only the character
+      // that passes for a space or a hyphen can refuse them.
+      {"11.222.333/0001\t81", false, "a tab is not a space"},
+      {"11.222.333/0001-81\n", false, "a line end after the number is not a space"},
+      {"11.222.333/0001\u00A081", false, "a no-break space is not the plain space"},
+      {"11.222.333/0001\u201181", false, "a non-breaking hyphen is not the plain hyphen"},
       {"", true, "empty"},
       {"  ", true, "spaces only"},
       {"../-", true, "separators only"},
